The layout of the variable monitor's lists is spelled out several times: once in the loops that walk the name table, and again as bare arithmetic with 92 and 93 in the conversions between items and row references. Nothing ties these together, and nothing says that a count state's list name comes from the address after the one its row reads. A change to one spelling can silently make rows read the wrong variable. State the layout once, derive names, counts and references from it, and have the build fail if items and references stop matching. Results must stay exactly as they are.

The lists have a simple shape. Item 0 stands for no variable, items 1 to 92 stand for the one-byte addresses 0 to 91, and after them comes one item per count state, each covering two addresses. The present code never states that shape as a whole. It has to be put together from `LastByteItem`, `FirstListedCountState`, the two loops in `ForEachListedAddress` and the formulas in `ReferenceForItem` and `ItemForReference`.

The formulas are the weakest part. `2 * item - 93` and `(reference - 93) / 2 + 93` contain 93 in three places, and it does not mean the same thing each time. In the second formula the first 93 is a reference and the last is an item number, and they are equal only because references are addresses plus one and items start at one. `LastByteItem` is a literal 92 that no expression links to `FirstCountState`, although the two have to agree.

There is also an offset that the present code leaves for the reader to discover. For count states the walk visits 93, 95 and so on, so item 93 shows the name stored at address 93. `ReferenceForItem(93)`, however, gives reference 93, which is address 92. The list therefore takes its name from the second byte of a count state while the row reads from the first. The comment on the walk says where it starts, but it does not say that the address it visits differs from the one the item stands for.

That offset deserves an explicit home, because it looks like a mistake to anyone reading one half alone. Someone who "corrects" the walk to start at 92 changes which names the list shows and which name can end it, and someone who "corrects" the formula makes every count state row read one byte too far. Neither slip would fail to compile today.

My approach is to describe each stretch of the list as a small value, `ItemRun`, with its first item, item count, first reference, step and name offset. There are two of them, `ByteItems` and `CountStateItems`, and the second takes its first item from the end of the first. The item count and first reference come from `FirstCountState` and `MonitorNameCount`, so the bare 92 and 93 disappear from the code. The offset becomes a field with a comment of its own.

I considered keeping `ForEachListedAddress` and giving only the formulas better constants. That would tidy the arithmetic but leave two descriptions of the same list, and the visitor would still hand out addresses that are good for names but wrong for references. I also considered a table of runs searched in a loop. With exactly two runs, a comparison against the first item or first reference of `CountStateItems` is shorter and easier to check.

Making item 0 part of `ByteItems` is deliberate. With first item 0, first reference 0 and step 1, item 0 gives reference 0 without a special case, and negative inputs come back unchanged, just as the present conditional returns them. The run therefore holds `FirstCountState + 1` items, which is 93, and the count states begin at item 93. Item 0 has no name in the table, so the code that reads names has to start at item 1.

Concrete values show that the arithmetic is unchanged. For item 94 the present formula gives 2 * 94 - 93 = 95; the run gives 93 + (94 - 93) * 2 = 95, which is address 94, and its name is read at address 95. Going back, reference 95 gives 93 + (95 - 93) / 2 = 94 in both versions. The last possible item is 174: it gives reference 255, and its name sits at address 255, the same place where the present loop makes its final visit.

An even reference past 92 has to keep failing in `ListShowsReference`. Reference 94 gives item 93 because the division truncates, and item 93 gives 93 back, so the comparison is false before and after. This matters beyond the monitor window: the monitor file loader refuses a file as corrupt when this check fails. I keep the early return for negative references, so the bounds check behind it only has to deal with items the conversion really produces.

Once an item can give its own name address, the visitor has no job left. `VariableItemCount` steps from item 1 while the item is below `ItemLimit` and its name does not start with `EndMark`, and the item where it stops is the count, with item 0 included. `VariableListItems` then names the items below that count. The size of the list and the count agree because one is computed from the other, where today they agree because both go through the same walk and both start at one.

The end mark needs care, because it may appear at an address whose name the list never reads. If the name at address 92 starts with 0xFF and the one at 93 does not, the present second loop never looks at 92 and the list goes on. The new count reads the name of item 93 at address 93 as well, so it also goes on. A mark at address 10 stops both versions after items 0 to 10, giving a count of 11, with no count states following.

`SelectVariable` keeps its order: the item is checked first, and only then does the row take the reference. Its check becomes a shared helper, `IsListedItem`, which `ListShowsReference` uses too, so there is one definition of a listed item. The description line still takes its name from the row's own address, so for a count state it uses the entry before the one the list reads. I leave that as it is and say so in a comment, since changing it would alter text the user sees.

Because the runs are `constexpr`, the build can check them. `ItemsRoundTrip` sends every item below `ItemLimit` through its reference and back, and a `static_assert` requires each one to return to itself. A second assertion keeps the last name address inside the table. Between them, a step, first reference or count that breaks the conversion or runs off the table stops the build. They cannot tell whether `nameOffset` is the intended one, so that still needs a test.

The existing tests on conversions and listed references should pass as they stand. Worth pinning down besides them are a full table giving 175 items, item 93 showing the name at address 93 while its reference is 93, a 0xFF name at address 92 not ending the list, and a 0xFF name at address 93 ending it at 93 items. Distinct names at 92 and 93 would make the name offset observable. The watch code also relies on `VariableItemCount` and `ReferenceForItem`, and since both keep their signatures and results, it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the variable monitor's rules over the monitor name table and a controller image. The
- * lists are walked from the name table in item order, up to the first 0xFF name. ReferenceForItem
- * and ItemForReference translate between items and row references, and rows read their values
+ * lists are laid out as two runs of items, ByteItems and CountStateItems, and end at the first 0xFF
+ * name. The runs give an item its name and its row reference; ReferenceForItem and ItemForReference
+ * translate between items and references through them, and rows read their values
  * through those references. The poll builders turn a map's rows into the addresses the worker
  * polls, and PlanSendValues checks the typed values before any is sent.
  */
@@ -16,27 +17,54 @@
 namespace {
 
 constexpr uint8_t EndMark = 0xFF;
-// Items 1..92 are the one-byte addresses 0..91; the count states follow,
-// one item per two addresses.
-constexpr int LastByteItem = 92;
-constexpr int32_t FirstListedCountState = FirstCountState + 1;
+
+// A run of consecutive list items whose references lie `step` apart.
+struct ItemRun {
+    int firstItem;
+    int itemCount;
+    int32_t firstReference;  // what the first item gives; an address + 1
+    int32_t step;            // addresses one item covers
+    int32_t nameOffset;      // from an item's address to the one whose name the list shows
+
+    constexpr int endItem() const { return firstItem + itemCount; }
+    constexpr int32_t referenceOf(int item) const { return firstReference + (item - firstItem) * step; }
+    constexpr int itemOf(int32_t reference) const { return firstItem + (reference - firstReference) / step; }
+    constexpr int32_t namedAddress(int item) const { return referenceOf(item) - 1 + nameOffset; }
+};
+
+constexpr int32_t CountStateBytes = 2;
+
+// Item 0 is reference 0, no variable, and has no name in the table; the
+// items after it are the one-byte addresses below FirstCountState.
+constexpr ItemRun ByteItems{0, FirstCountState + 1, 0, 1, 0};
+// One item per count state. It stands for the state's first address, but the
+// list shows the name stored at the second.
+constexpr ItemRun CountStateItems{ByteItems.endItem(), (MonitorNameCount - FirstCountState) / CountStateBytes,
+                                  FirstCountState + 1, CountStateBytes, 1};
+// One past the last item of a list that no end mark cuts short.
+constexpr int ItemLimit = CountStateItems.endItem();
 
 bool IsEnd(const NameField& name) { return static_cast<uint8_t>(name[0]) == EndMark; }
 
-// Walks the listed addresses in item order; stops where the list ends.
-template <typename Visit>
-void ForEachListedAddress(const MonitorNameTable& names, Visit visit) {
-    for (int32_t address = 0; address < FirstCountState; ++address) {
-        if (IsEnd(names[static_cast<size_t>(address)])) return;
-        visit(address);
-    }
-    // Count states have one item per two addresses, so this walk steps by two from the address
-    // after FirstCountState.
-    for (int32_t address = FirstListedCountState; address < MonitorNameCount; address += 2) {
-        if (IsEnd(names[static_cast<size_t>(address)])) return;
-        visit(address);
-    }
-}
+constexpr const ItemRun& RunOfItem(int item) {
+    return item < CountStateItems.firstItem ? ByteItems : CountStateItems;
+}
+
+constexpr const ItemRun& RunOfReference(int32_t reference) {
+    return reference < CountStateItems.firstReference ? ByteItems : CountStateItems;
+}
+
+// Whether each item's reference gives that item back.
+constexpr bool ItemsRoundTrip() {
+    for (int item = 0; item < ItemLimit; ++item) {
+        const int32_t reference = RunOfItem(item).referenceOf(item);
+        if (RunOfReference(reference).itemOf(reference) != item) return false;
+    }
+    return true;
+}
+static_assert(ItemsRoundTrip(), "an item's reference must give the item back");
+static_assert(CountStateItems.namedAddress(ItemLimit - 1) < MonitorNameCount,
+              "the last item's name must lie in the name table");
 
 const OperandArea* MonitorAreaOf(int32_t address) {
     for (const OperandArea& area : MonitorAreas) {
@@ -49,34 +77,45 @@
 
 std::string NameText(const NameField& name) { return Windows1252ToUtf8(FieldText(name)); }
 
+// The name the list shows for an item from 1 up to ItemLimit - 1.
+const NameField& ListedName(int item, const MonitorNameTable& names) {
+    return names[static_cast<size_t>(RunOfItem(item).namedAddress(item))];
+}
+
+bool IsListedItem(int item, const MonitorNameTable& names) { return item >= 0 && item < VariableItemCount(names); }
+
 }  // namespace
 
 std::vector<std::string> VariableListItems(const MonitorNameTable& names) {
-    // Item 0 is always there, which is why VariableItemCount starts at 1 to equal this list's
-    // size.
-    std::vector<std::string> items{NoVariableItem};
-    ForEachListedAddress(names,
-                         [&](int32_t address) { items.push_back(NameText(names[static_cast<size_t>(address)])); });
+    // The count includes item 0, so it is the size of this list too.
+    const int count = VariableItemCount(names);
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(count));
+    items.push_back(NoVariableItem);
+    for (int item = 1; item < count; ++item) items.push_back(NameText(ListedName(item, names)));
     return items;
 }
 
 int VariableItemCount(const MonitorNameTable& names) {
-    int count = 1;
-    ForEachListedAddress(names, [&](int32_t) { ++count; });
-    return count;
-}
-
-// Worked: item 94 gives 2*94-93 = 95, which is address 94, and ItemForReference(95) gives
-// (95-93)/2+93 = 94 back. Item 0 gives reference 0, no variable.
-int32_t ReferenceForItem(int item) { return item <= LastByteItem ? item : 2 * item - 93; }
-
-int ItemForReference(int32_t reference) { return reference <= LastByteItem ? reference : (reference - 93) / 2 + 93; }
+    // Item 0 is always there. The first item with an end mark for a name is not listed, and its
+    // number is the count of those before it.
+    int item = 1;
+    while (item < ItemLimit && !IsEnd(ListedName(item, names))) ++item;
+    return item;
+}
+
+// Worked: item 94 is the second count state and gives 93+(94-93)*2 = 95, which is address 94, and
+// ItemForReference(95) gives 93+(95-93)/2 = 94 back. Item 0 gives reference 0, no variable.
+int32_t ReferenceForItem(int item) { return RunOfItem(item).referenceOf(item); }
+
+int ItemForReference(int32_t reference) { return RunOfReference(reference).itemOf(reference); }
 
 bool ListShowsReference(int32_t reference, const MonitorNameTable& names) {
     if (reference < 0) return false;
     const int item = ItemForReference(reference);
-    // An even reference past 92 fails the round trip: 94 gives item 93, which gives 93 back.
-    return item < VariableItemCount(names) && ReferenceForItem(item) == reference;
+    // The second address of a count state fails the round trip: reference 94 gives item 93, which
+    // gives 93 back.
+    return IsListedItem(item, names) && ReferenceForItem(item) == reference;
 }
 
 uint32_t VariableValue(const ControllerImage& image, int32_t address, bool word) {
@@ -108,11 +147,12 @@
 std::optional<std::string> SelectVariable(MonitorRow& row, int item, const MonitorNameTable& names) {
     // The range check comes before the row changes. Item 0 then sets reference 0, clearing the
     // row, and returns nothing.
-    if (item < 0 || item >= VariableItemCount(names)) return std::nullopt;
+    if (!IsListedItem(item, names)) return std::nullopt;
     row.reference = ReferenceForItem(item);
     if (!row.hasVariable()) return std::nullopt;
     const OperandArea* area = MonitorAreaOf(row.address());
     if (area == nullptr) return std::nullopt;
+    // The name at the row's own address; for a count state the list shows the one after it.
     return NameText(names[static_cast<size_t>(row.address())]) + ": " + area->caption;
 }
 
